The game does not tell its listener about the well reliably. When a landing ends the game, the listener hears of the new state, the name question for a record and the end of the game before it hears that the well changed. The window may therefore still show the old position while the player types a name. In the other direction, a move, turn or soft drop that the well blocks is reported as a change of the well, although nothing moved. Report the well before the end is announced, and stay silent about blocked keys unless they reveal an undrawn piece.

The listener interface promises to be told what changed, in the order it happened, and `WellChanged` stands for the well's cells or the falling piece, meaning its place and whether it shows. Two paths through the game break that promise. One reports a real change too late, and the other reports a change that never took place.

The late report comes from `Next`. It fixes the falling piece with `InsertE`, puts the next kind at the start with `init`, and then either renews the preview or calls `EndGame`. Only after that choice does it set `FWellChanged`, and the flag itself is not told until `ReportChanges` runs at the end of the action. `EndGame`, however, talks to the listener directly: it begins with `SetState`, and the sound, the record handling and `GameEnded` all belong to the same call.

That order matters most for a record. `AskWinnerName` returns the name as a `QString`, so the game waits inside that call until the listener has an answer. The window probably answers it with a modal dialog. As long as the dialog is open, the game has not yet said that the well changed, so the window has no reason to repaint it. The player could be looking at the piece in its old place and at completed rows that the well no longer contains. A further clock tick might happen to bring the report sooner, but the game should not depend on that.

The false report comes from `Move`. Its first statement sets `FWellChanged`, before the switch has even looked at the action. A soft drop with `CanFallDown` false does nothing at all, yet `Act` goes on to `ReportChanges` and the listener is told of a change. The same holds for a sideways step or a turn that leaves the piece as it was. With a key held down against the wall, every key repeat asks for a redraw of an identical picture.

For the late report, the simplest cure is to call `ReportChanges` as the first thing in `EndGame`, and to set `FWellChanged` in `Next` before the branch that may get there. Both halves are needed. With only the early call, a landing at a clock tick would find the flag still unset. With only the early flag, nobody would be told before the state changes.

I also consider postponing the whole end until the action has reported its changes. `Next` is reached from a landing, from a new game and from `NextFigure`, and it returns nothing, so the end would have to be remembered in a new member and settled by each public entry point. That is more state and more places to forget. Telling the well early keeps the decision and its consequences together in `Next` and `EndGame`.

I put the report before `SetState` and not after it, because that is the order in which things happen: the piece is fixed, the rows go, the new piece is placed, and then the game ends. A listener that looks at the state during this `WellChanged` still sees the state from before the end, and `StateChanged` follows immediately. A listener that only schedules a repaint will not notice the difference.

For the false report, `Move` has to learn whether the piece moved. `MovHoriz` and `Rotate` return void, so the answer must come from comparing the piece before and after the call. I take `X`, `Y` and `Spin` together instead of only the field each call is expected to touch, since a turn might also shift the piece, and the comparison should not rest on a guess about that. Small file-local helpers do this and return a bool, which leaves the class declaration alone.

Falling a row gets the same kind of helper. The pair of `CanFallDown` and `++FCurFigur.Y` appears in `Move`, `Drop` and `Tick`, and in each of them the interesting question is whether the piece really fell. With `FallRow` the three places share one answer. `Drop` still counts its rows and still returns without a point when the count is 0, and `Tick` still lands the piece when it cannot fall.

Take a piece resting at `Y` 17 with no room below it, already shown, and a soft drop. Under the present lines `Move` sets `FWellChanged`, `CanFallDown` is false, `Y` stays 17, and `ReportChanges` still calls `WellChanged` once. Under the new lines `FallRow` returns false, `moved` stays false, and `WellChanged` is not called. If there is room, `Y` becomes 18 and the listener is told once, both before and after. The return value of `Act` does not depend on any of this, so the blocked key is still used up.

Now take a game with 24 completed rows and a drop that completes one more. `CompletedLines` reaches 25, which is `RowsToWin`, so the comparison `25 < 25` fails and `EndGame` runs. Today the listener gets `StateChanged`, possibly the name question, then `GameEnded`, and only then `WellChanged`. With the new order `WellChanged` comes first and the rest follows in its present sequence. The sound for the removed row still comes while the piece is being fixed, ahead of all of these.

One consequence is noticeable to a listener that counts calls. After a drop that ends the game, `Act` still runs `ShowCurFigur`, which reveals the new piece if the landing left it undrawn, and that is a second, real change of the well. Such a key therefore reports the well twice: once before the end and once for the piece that appears. A clock tick that ends the game reports it once, because its landing branch does not show the piece. The comment at `ReportChanges` that promises one report per action has to say so.

The undrawn piece is also the edge case to watch for blocked moves. After a landing, the next key has to show the new piece even if that key moves nothing. This does not rest on the flag in `Move`, because `ShowCurFigur` runs in `Act` after the switch and makes its own report. I extend the comment there, since a blocked key now relies on that call just as an unknown key does. A turn that changes `Spin` still counts as a change even if the cells happen to look the same, which matches what the listener gets today.

A test should use a listener that records its calls in order. For an end by a clock tick and for an end by a drop, it should find `WellChanged` ahead of `StateChanged` and `GameEnded`, and for a record ahead of `AskWinnerName`, where it can also check that the completed rows are already gone from the well. For blocked keys it should push a shown piece against the side and onto the ground and expect no report, then repeat a blocked key with an undrawn piece and expect exactly one. A drop in the middle of a game should still give a single report, so that the early one stays confined to the end.

@@ -12,6 +12,43 @@
 // one that lands below SafeRow ends the warning.
 constexpr int DangerRow = 8;
 constexpr int SafeRow = 13;
+
+// Where a piece stands and how it is turned.
+struct TPlace {
+    qint32 X;
+    qint32 Y;
+    qint8 Spin;
+};
+
+TPlace PlaceOf(const TFigur& figur) {
+    return {figur.X, figur.Y, figur.Spin};
+}
+
+bool StandsAt(const TFigur& figur, const TPlace& place) {
+    return figur.X == place.X && figur.Y == place.Y && figur.Spin == place.Spin;
+}
+
+// The moves of the falling piece. Each returns whether the piece moved: one
+// that the well does not allow leaves it as it was.
+
+bool StepAside(TFigur& figur, qint8 direction) {
+    const TPlace before = PlaceOf(figur);
+    figur.MovHoriz(direction);
+    return !StandsAt(figur, before);
+}
+
+bool TurnPiece(TFigur& figur, qint8 direction) {
+    const TPlace before = PlaceOf(figur);
+    figur.Rotate(direction);
+    return !StandsAt(figur, before);
+}
+
+bool FallRow(TFigur& figur) {
+    if (!figur.CanFallDown())
+        return false;
+    ++figur.Y;
+    return true;
+}
 
 } // namespace
 
@@ -87,46 +124,46 @@
         Move(action);
         break;
     }
-    // A key the game does not know still shows a piece that a landing
-    // left undrawn.
+    // A key the game does not know, or one that moves nothing, still shows
+    // a piece that a landing left undrawn.
     ShowCurFigur();
     ReportChanges();
     return action != TGameAction::NoAction;
 }
 
+// A blocked move changes nothing, so the listener is not told of one.
 void TGame::Move(TGameAction action) {
-    FWellChanged = true;
+    bool moved = false;
     switch (action) {
     case TGameAction::MoveLeft:
-        FCurFigur.MovHoriz(-1);
+        moved = StepAside(FCurFigur, -1);
         break;
     case TGameAction::MoveRight:
-        FCurFigur.MovHoriz(1);
+        moved = StepAside(FCurFigur, 1);
         break;
     case TGameAction::TurnBack:
-        FCurFigur.Rotate(-1);
+        moved = TurnPiece(FCurFigur, -1);
         break;
     case TGameAction::Turn:
-        FCurFigur.Rotate(1);
+        moved = TurnPiece(FCurFigur, 1);
         break;
     case TGameAction::SoftDrop:
         // A soft drop moves the piece only: no points and no landing.
-        if (FCurFigur.CanFallDown())
-            ++FCurFigur.Y;
+        moved = FallRow(FCurFigur);
         break;
     default:
         break;
     }
+    if (moved)
+        FWellChanged = true;
 }
 
 // One point per drop, whatever the height; a piece that cannot fall stays
 // where it is and lands at the next tick.
 void TGame::Drop() {
     int rows = 0;
-    while (FCurFigur.CanFallDown()) {
-        ++FCurFigur.Y;
+    while (FallRow(FCurFigur))
         ++rows;
-    }
     if (rows == 0)
         return;
     FScoreObj.AddPiece(cDrop, 1);
@@ -141,8 +178,7 @@
 }
 
 bool TGame::Tick() {
-    if (FCurFigur.CanFallDown()) {
-        ++FCurFigur.Y;
+    if (FallRow(FCurFigur)) {
         FWellChanged = true;
         ShowCurFigur();
     } else {
@@ -177,11 +213,12 @@
 void TGame::Next() {
     FCurFigur.InsertE(this);
     FCurFigur.init(FNextFigur.Typ);
+    // Noted before the end is tested: EndGame reports it first of all.
+    FWellChanged = true;
     if (FCurFigur.Fit() && FScoreObj.CompletedLines < RowsToWin)
         RenewNextFigur(RandomElement());
     else
         EndGame(); // the next kind is not renewed at the end
-    FWellChanged = true;
 }
 
 void TGame::RenewNextFigur(TElement kind) {
@@ -190,7 +227,11 @@
     FPreviewChanged = true;
 }
 
+// The well is reported before the end: the listener may keep the game
+// waiting while it asks for the winner's name, and by then the landed piece
+// and the removed rows have to be known to it.
 void TGame::EndGame() {
+    ReportChanges();
     SetState(HelpShown() ? TGameState::StoppedHelp : TGameState::Ended);
     const bool won = FScoreObj.CompletedLines >= RowsToWin;
     if (!won)
@@ -244,7 +285,9 @@
 }
 
 // Told once per action: a drop that lands and brings in the next piece
-// redraws the well once.
+// redraws the well once. Only the end of a game tells the changes early;
+// a drop that ends it then tells the well once more when it shows the new
+// piece.
 void TGame::ReportChanges() {
     if (std::exchange(FWellChanged, false))
         FListener.WellChanged();
